The play and icons buttons each wear two faces, one on the main menu and one on mode select. What makes up a face (sprite, words, target room) is spread over separate functions that each test the screen or the sprite again, so changing one button on one screen means finding several branches that must agree. The pointer's two places are likewise split between coordinates and the comparisons that choose them. Each face and each pointer place should be described in one spot. Pictures, words, rooms, the adventure position reset and unknown-value behaviour must stay exactly as they are.

The play button and the icons button each serve two screens. `roomis` is 1 on the main menu and 2 on mode select, and the two predicates `main_screen` and `mode_screen` wrap those comparisons. Each button then uses them in `each_step` to choose a sprite and again in `act` to choose a room. `label_now` takes a third route: it compares the sprite the button wears with the mode select sprite and derives the words from that.

The logic is correct, but no single place says what a face is. To learn what the icons button is on mode select, I have to read `O_LEVELS_NORMAL_CLICK` in `each_step`, `Label::classics` in `label_now` and `"O_MENU_LEVELS"` in `act`, and trust that these three belong together. If someone changes the sprite in `each_step` and forgets the comparison in `label_now`, the button shows the new picture with the main menu's words, and the compiler has no reason to complain.

The pointer has a smaller form of the same split. Its coordinates are four constants near the top, while `M_DECO_02::on_step` holds the comparisons of `lugar` with 1 and 2 that select them. The connection between the value 2 and the point (600, 800) exists only in the branch that assigns `pointer_icons_x` and `pointer_icons_y`.

I want the data in rows and the rule that reads them written once. A `FaceRow` holds the `roomis` value that calls for the face, the sprite, the label and the room name. Each button gets a table of two such rows, with the main menu's row first. A `PointerRow` holds a `lugar` value and the two coordinates. One small template, `row_for`, finds the row for a value in either kind of table and returns `nullptr` when no row has it.

The obvious alternative is a common base class for the two buttons, with the faces supplied by a virtual function. That would alter the class declarations in the header, and it is more machinery than two buttons need. Free functions in the anonymous namespace reach the same result, because the sprite and frame fields are public on `Instance`. Only `enter` is a protected member of `MenuButton`, so the call to it stays inside each button's own `act`.

Another option is to keep the two predicates and have one function return the current face, falling back to the main menu's when neither matches. I reject that because it changes behaviour at other values of `roomis`. Today neither branch of `each_step` runs in that case, so the sprite stays as it was, and `act` does nothing. A null result expresses this directly: `wear_face` skips the sprite write, and both versions of `act` skip the room change.

The label has to keep following the sprite and not `roomis`, and the existing comment gives the reason: the words should match the picture even when `roomis` is neither 1 nor 2. So `face_label` compares `sprite_index` with the sprite of the mode select row and returns that row's label on a match, or the main menu row's label otherwise. The default for an unfamiliar sprite is therefore still the main menu's words, as in the present conditional expressions. The comment moves along with the rule it explains.

Take the play button with `roomis` at 2. At present `each_step` fails the first test, passes the second and sets `S_MAVENTURE_MODE_CLICK`; the label becomes `Label::adventure`; `act` sets `posicion` to 0 and enters `"O_MENU_ADVENTURE_LEVELS"`. With the table, `row_for` passes over the row for 1 and returns the row for 2, which carries that same sprite, label and room name. The reset still happens before `enter` is called.

Now take the same button with `roomis` at 3 while it wears `S_MAVENTURE_MODE_CLICK`. Today neither branch matches, `image_index` is still written as 0, the label stays `Label::adventure`, and a call to `act` changes nothing. Under the new lines `row_for` returns `nullptr`, so the sprite is not written, but `wear_face` still sets `image_index` to 0 because that assignment stands outside the condition. `face_label` still finds the mode select sprite, and `act` returns before it touches `posicion`.

The reset of `posicion` is the one thing the play button does that does not fit in a row, since the icons button has no counterpart. Adding a flag to `FaceRow` for a single user would make the table harder to read. I leave it as an explicit condition in `O_PLAY_LEVELS::act`, tied to the `mode_face` row, with its comment about the adventure mark beside it. Naming the two indices `main_face` and `mode_face` keeps bare 0 and 1 out of the places that need one particular row.

For the pointer, `lugar` at 2 gives (600, 800) both before and after, and `lugar` at 1 gives (456, 449). With `lugar` at 0, neither present branch assigns `x` or `y`, and the null result skips both assignments too. The scaling by `pulse.step()` comes before this choice and does not depend on it, so the pointer goes on pulsing wherever it stands.

The comparison itself deserves care. These globals are compared through `real_eq`, not with `==`, so `row_for` calls `real_eq` with the global's value first and the row's value second, as the present branches do. It tries the rows in order and returns the first match, which is what an `if` followed by an `else if` does. The pointer it returns refers to an element of a namespace-level table, so it stays valid for the caller.

Some details follow from the new shape. `picture()` should also read the main menu row, or the resting sprite would still be written in two places. The room is a `const char*`, which converts to the `std::string_view` that `enter` accepts. I declare the face tables `const`, which is enough for read-only data and asks nothing special of the sprite constants. `main_screen` and `mode_screen` lose their last users, so they go, and the comment at the top of the file should mention the tables.

A test should pin the results, not the tables. For both buttons it can set `roomis` to 1, 2 and then some other value, step, and check the sprite, the words and the room requested by `act`, with the third case keeping the sprite left by the second. For the play button it should also check that `posicion` becomes 0 on mode select and is left alone on the main menu. For the pointer, `lugar` at 1, 2 and 0 covers both rows and the case where the pointer stays put.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu's buttons, pictures, pointer and floor from a few shared globals. roomis
- * decides which of two faces the play and icons buttons wear: each step picks the sprite, the
- * label follows the sprite, and act picks the room to enter. lugar places the pulsing pointer and
+ * decides which of two faces the play and icons buttons wear, each a row of a table: a step takes
+ * the sprite from it, the label follows the sprite, and act takes the room to enter from it. lugar
+ * picks the pulsing pointer's place from a table of its own and
  * lenguaje the language button's frame. The slide button gives the panels a speed and sets their
  * timer 3, the stop, while its own timer 10 clears posiciones[0], the flag that holds back a
  * second slide.
@@ -22,10 +23,48 @@
 
 namespace {
 
+// One face of a button that stands on two screens: the roomis that calls for it, its sprite, its
+// words and the room its act enters.
+struct FaceRow {
+    double when;
+    int sprite;
+    Label label;
+    const char* room;
+};
+
+// The places of the two faces in a button's table.
+constexpr int main_face = 0, mode_face = 1;
+
 // roomis is 1 on the main menu and 2 on mode select. At any other value the two shared buttons
 // keep the sprite they had and their act does nothing.
-bool main_screen(const Instance& i) { return real_eq(globals_of(i).roomis, 1); }
-bool mode_screen(const Instance& i) { return real_eq(globals_of(i).roomis, 2); }
+const FaceRow play_faces[] = {
+    {1, spr::S_BOTTON_PLAY, Label::play, "O_MENU_SELECT_MODE"},
+    {2, spr::S_MAVENTURE_MODE_CLICK, Label::adventure, "O_MENU_ADVENTURE_LEVELS"},
+};
+const FaceRow icons_faces[] = {
+    {1, spr::S_SELECT_ICONS, Label::icons, "O_MENU_ICONOS_XD"},
+    {2, spr::O_LEVELS_NORMAL_CLICK, Label::classics, "O_MENU_LEVELS"},
+};
+
+// The first row that a shared global's value calls for, or nullptr when no row has that value.
+template <class Row, int n>
+const Row* row_for(const Row (&rows)[n], double value) {
+    for (const Row& row : rows) {
+        if (real_eq(value, row.when)) return &row;
+    }
+    return nullptr;
+}
+
+void wear_face(Instance& i, const FaceRow (&faces)[2]) {
+    if (const FaceRow* face = row_for(faces, globals_of(i).roomis)) i.sprite_index = face->sprite;
+    i.image_index = 0;
+}
+
+// Read from the sprite rather than from roomis, so the words match the picture even when roomis is
+// neither 1 nor 2 and the sprite was left alone.
+Label face_label(const Instance& i, const FaceRow (&faces)[2]) {
+    return i.sprite_index == faces[mode_face].sprite ? faces[mode_face].label : faces[main_face].label;
+}
 
 // Clears only the speeds, so what slid rests where the timer found it instead of going back to its
 // start.
@@ -47,37 +86,33 @@
     {k::O_NIVEL_4, slide_speed, 0},           {k::O_BACK_MENU_NORMAL, -slide_speed, 0},
 };
 
-constexpr double pointer_play_x = 456, pointer_play_y = 449;
-constexpr double pointer_icons_x = 600, pointer_icons_y = 800;
+// Where the pointer stands at each lugar.
+struct PointerRow {
+    double when;
+    double x, y;
+};
+
+constexpr PointerRow pointer_rows[] = {
+    {1, 456, 449},   // the play button
+    {2, 600, 800},   // the icons button
+};
 
 }  // namespace
 
 // ---- O_PLAY_LEVELS ----
 
 ButtonOptions O_PLAY_LEVELS::options() const { return {.badge = Badge::lugar, .badge_value = 1}; }
-int O_PLAY_LEVELS::picture() const { return spr::S_BOTTON_PLAY; }
-
-void O_PLAY_LEVELS::each_step() {
-    if (main_screen(*this)) sprite_index = spr::S_BOTTON_PLAY;
-    else if (mode_screen(*this)) sprite_index = spr::S_MAVENTURE_MODE_CLICK;
-    image_index = 0;
-}
-
-// Read from the sprite rather than from roomis, so the words match the picture even when roomis is
-// neither 1 nor 2 and the sprite was left alone.
-Label O_PLAY_LEVELS::label_now() const {
-    return sprite_index == spr::S_MAVENTURE_MODE_CLICK ? Label::adventure : Label::play;
-}
+int O_PLAY_LEVELS::picture() const { return play_faces[main_face].sprite; }
+void O_PLAY_LEVELS::each_step() { wear_face(*this, play_faces); }
+Label O_PLAY_LEVELS::label_now() const { return face_label(*this, play_faces); }
 
 void O_PLAY_LEVELS::act() {
-    if (main_screen(*this)) {
-        enter("O_MENU_SELECT_MODE");
-    } else if (mode_screen(*this)) {
-        // Reset before the map is entered. At 0 the adventure mark, which looks for 1, 3, 5, 7 and
-        // 9, draws nothing.
-        globals_of(*this).posicion = 0;
-        enter("O_MENU_ADVENTURE_LEVELS");
-    }
+    const FaceRow* face = row_for(play_faces, globals_of(*this).roomis);
+    if (!face) return;
+    // Reset before the map is entered. At 0 the adventure mark, which looks for 1, 3, 5, 7 and
+    // 9, draws nothing.
+    if (face == &play_faces[mode_face]) globals_of(*this).posicion = 0;
+    enter(face->room);
 }
 
 void O_PLAY_LEVELS::other_timer(int n) {
@@ -87,21 +122,12 @@
 // ---- O_SELECT_ICONS_XD ----
 
 ButtonOptions O_SELECT_ICONS_XD::options() const { return {.badge = Badge::lugar, .badge_value = 2}; }
-int O_SELECT_ICONS_XD::picture() const { return spr::S_SELECT_ICONS; }
-
-void O_SELECT_ICONS_XD::each_step() {
-    if (main_screen(*this)) sprite_index = spr::S_SELECT_ICONS;
-    else if (mode_screen(*this)) sprite_index = spr::O_LEVELS_NORMAL_CLICK;
-    image_index = 0;
-}
-
-Label O_SELECT_ICONS_XD::label_now() const {
-    return sprite_index == spr::O_LEVELS_NORMAL_CLICK ? Label::classics : Label::icons;
-}
+int O_SELECT_ICONS_XD::picture() const { return icons_faces[main_face].sprite; }
+void O_SELECT_ICONS_XD::each_step() { wear_face(*this, icons_faces); }
+Label O_SELECT_ICONS_XD::label_now() const { return face_label(*this, icons_faces); }
 
 void O_SELECT_ICONS_XD::act() {
-    if (main_screen(*this)) enter("O_MENU_ICONOS_XD");
-    else if (mode_screen(*this)) enter("O_MENU_LEVELS");
+    if (const FaceRow* face = row_for(icons_faces, globals_of(*this).roomis)) enter(face->room);
 }
 
 // ---- the other buttons ----
@@ -192,15 +218,11 @@
     const double s = pulse.step();
     image_xscale = s;
     image_yscale = s;
-    const double lugar = globals_of(*this).lugar;
     // The pointer jumps to its place in one step; a lugar other than 1 or 2 leaves it where it
     // last stood.
-    if (real_eq(lugar, 1)) {
-        x = pointer_play_x;
-        y = pointer_play_y;
-    } else if (real_eq(lugar, 2)) {
-        x = pointer_icons_x;
-        y = pointer_icons_y;
+    if (const PointerRow* place = row_for(pointer_rows, globals_of(*this).lugar)) {
+        x = place->x;
+        y = place->y;
     }
 }
 
